The "Chk" test checks the tilt angle on the leech alone, and only for the first press. For the seams, and for a second press, it asks merely that some coordinate changes, so a wrong angle there passes unnoticed. Seam lines 0 to 6 and the second press should be held to the same 0.4 tilt.

After the first press the test compares one height, LeechView point 30, with y * cos(0.4) + z * sin(0.4). The seam lines get a much weaker check: coordinate 1 of seam 6 at point 50 must differ from its earlier value, while seam 7 must not move. The second press is weaker still, because EXPECT_NE on coordinate 1 of one leech point accepts any movement at all. Edges and seams are drawn together in this view, so seams turned through a different angle would no longer sit on the sail, and the test would not notice.

The tilt formula is already there for the leech, so I want to apply it to the other cases instead of writing new expected numbers. It needs only a curve and a point, and a small local lambda is enough because no other test here is likely to need it. I compare heights because the second turn is about the vertical axis and leaves coordinate 2 alone, so one formula covers the whole press. Checking the fore-and-aft coordinate exactly would also need the sign convention of the -0.78 turn, which the present checks do not establish.

Take a seam point with height 100 and sideways position 0. One press should give about 92.106. If the seams were tilted by 0.2 instead, the height would be about 98.007. The present inequality accepts that as long as coordinate 1 moves, while the height check rejects it. For the second press, a leech point at height 92.106 and sideways position 10 should go to about 88.73. A press that only repeated the turn about the vertical would leave it at 92.106, which again satisfies the present EXPECT_NE but fails the new comparison.

The expected values for the second press have to come from the state after the first, so the model and the layout are both copied between the presses. The seam loop runs from 0 to 6, because the count box probably holds 6 here and the existing comment places seam 7 above N. The present inequality and the seam 7 check stay, since they cover the movement along the sail and the upper limit. The leech check after the first press keeps its 1e-12 tolerance. The new comparisons use 1e-9, which allows for rounding on larger heights and is still far finer than any wrong angle would give.

@@ -115,8 +115,13 @@
   const PanelLayout seams = f.layout;
   const std::string banner = f.Label40->caption();
   f.Command[11]->onMouseDown(1);
-  const double y = before.LeechView(2, 30), z = before.LeechView(3, 30);
-  EXPECT_NEAR(f.m.LeechView(2, 30), y * std::cos(0.4) + z * std::sin(0.4), 1e-12);
+  // A point's height after one more tilt; the turn about the vertical keeps it.
+  const auto tilted = [](const Curve& c, int point) {
+    return c(2, point) * std::cos(0.4) + c(3, point) * std::sin(0.4);
+  };
+  EXPECT_NEAR(f.m.LeechView(2, 30), tilted(before.LeechView, 30), 1e-12);
+  for (int s = 0; s <= 6; ++s)
+    EXPECT_NEAR(f.layout.SeamLines[s](2, 50), tilted(seams.SeamLines[s], 50), 1e-9) << s;
   // Seam 6 turned, seam 7 (above N) untouched.
   EXPECT_TRUE(f.layout.SeamLines[6](1, 50) != seams.SeamLines[6](1, 50) &&
               f.layout.SeamLines[7](1, 50) == seams.SeamLines[7](1, 50));
@@ -124,9 +129,13 @@
             std::tuple(before.MoldSections[3](1, 50), before.ViewAngleX, banner));
   ASSERT_EQ(f.Picture1->ops().size(), 1u + 4 * 21 + 7 * 21);
   EXPECT_EQ(std::tuple(f.Picture1->ops()[0].kind, magentaLines(f)), std::tuple(DrawOp::Clear, 7 * 20));
-  const double once = f.m.LeechView(1, 30);
-  f.Command[11]->onMouseDown(1);  // a second press tilts once more
-  EXPECT_NE(f.m.LeechView(1, 30), once);
+  const SailModel once = f.m;
+  const PanelLayout seamsOnce = f.layout;
+  f.Command[11]->onMouseDown(1);  // a second press tilts once more, by the same angle
+  EXPECT_NE(f.m.LeechView(1, 30), once.LeechView(1, 30));
+  EXPECT_NEAR(f.m.LeechView(2, 30), tilted(once.LeechView, 30), 1e-9);
+  for (int s = 0; s <= 6; ++s)
+    EXPECT_NEAR(f.layout.SeamLines[s](2, 50), tilted(seamsOnce.SeamLines[s], 50), 1e-9) << s;
 
   f.Command[11]->onMouseUp(1);
   EXPECT_EQ(std::pair(f.m.LeechView(1, 30), f.layout.SeamLines[3](3, 50)),
